Two device session tests can pass without proving what they claim. The check that a held key is released when the device goes away would also pass if the hold had ended by itself. The check that a device which cannot start leaves no bus object would also pass if the device list could not be read. Both should fail in those cases, so that a regression is noticed.

The hold scenario plays the first 250 input reports of holds.json, lets the session go out of scope, and then compares the last two key actions with "+KEY_VOICECOMMAND" and "-KEY_VOICECOMMAND". It looks at the keyboard only after the session is gone. A recording whose hold ends inside the cut leaves exactly the same two actions, so the check cannot tell a release made by the departing session from one made by an ordinary hold-end. The scenario depends on the key still being down at the cut, but nothing checks that.

The bus scenario has a similar hole. ControlClient::listDevices returns a vector and reports a failed call only through its Reply argument. The test streams listed.message into the failure output, but it asserts only that the vector is empty. A call that ends in a D-Bus error therefore most likely yields an empty vector and a passing test. The EXPECT_THROW has a related weakness: a module that cannot be loaded also raises std::runtime_error, so the exception alone does not show that failOpen caused it.

For the hold, I look at the keyboard while the session still exists. playInto may return while events are still on their way, so reading the actions at once would be a race. I wait for "+KEY_VOICECOMMAND", drain the host's event queue and then require that press to be the last action. I prefer this to calling unschedule on the host first, because the destructor should still do the whole teardown itself. The drain covers only deliveries already queued, so a very late hold-end could still slip past the check, but the window is small. After the session is gone, I also require exactly one release of the key, so a doubled release shows up as well.

For the bus, I require the client to be connected and the Reply to be ok before I trust the empty list. I then start a second session on a fresh simulated device, with the same module path and the same service, and expect the list to hold exactly BusService::devicePath of its id. This shows that the client does see objects when they exist, and that the module itself can start. I take the id from the session instead of expecting 0, because the number is not what this test is about. A fresh device also avoids relying on how one behaves after a failed open.

Two inputs show the difference. If the cut contained the hold-end, the actions would end in "+KEY_VOICECOMMAND", "-KEY_VOICECOMMAND": the present comparison accepts that, while the new one finds "-KEY_VOICECOMMAND" last before teardown and fails. If listing returns an empty vector with a non-empty error, the present test passes, whereas the new one stops at listed.ok() and prints the error name and message. The existing expectations all stay, and only the tests change.

@@ -95,11 +95,17 @@
         DeviceSession session("sim:holds.json", device, VELTO_SERVICE_MODULE_PATH, outputs);
         EXPECT_EQ(session.busId(), std::optional<BusService::DeviceId>(1));
         playInto(session, device, cutAfter(recordingOf("holds.json"), 250));  // hold-start at frame 217
+        // The key is still down here: a hold that ended by itself would leave
+        // the same actions behind as one the session has to end.
+        ASSERT_TRUE(keyboard.waitFor("+KEY_VOICECOMMAND"));
+        session.host().drain();
+        EXPECT_EQ(keyboard.actions().back(), "+KEY_VOICECOMMAND");
     }
     const std::vector<std::string> actions = keyboard.actions();
     ASSERT_GE(actions.size(), 2u);
     EXPECT_EQ(std::vector<std::string>(actions.end() - 2, actions.end()),
               (std::vector<std::string>{"+KEY_VOICECOMMAND", "-KEY_VOICECOMMAND"}));
+    EXPECT_EQ(std::ranges::count(actions, std::string("-KEY_VOICECOMMAND")), 1);
 }
 
 TEST(DeviceSessionTest, NewKeysTakeOverBetweenEventsAndTheHeldKeyIsReleasedWhereItWasPressed)
@@ -137,6 +143,20 @@
     EXPECT_THROW(DeviceSession("sim:x", device, VELTO_SERVICE_MODULE_PATH, {&service, nullptr, nullptr, {}}),
                  std::runtime_error);
     ControlClient client(BusConnection::Address::at(bus.address()));
+    ASSERT_TRUE(client.connected()) << client.connectError();
+    // An empty list says something only when the call itself went through.
     ControlClient::Reply listed;
-    EXPECT_TRUE(client.listDevices(&listed).empty()) << listed.message;
+    const std::vector<std::string> afterFailure = client.listDevices(&listed);
+    ASSERT_TRUE(listed.ok()) << listed.error << ": " << listed.message;
+    EXPECT_TRUE(afterFailure.empty());
+
+    // With the same module and service, a device that does start is listed,
+    // and it is the only one.
+    SimulatedHostDevice::Ref working = SimulatedHostDevice::create();
+    DeviceSession session("sim:y", working, VELTO_SERVICE_MODULE_PATH, {&service, nullptr, nullptr, {}});
+    ASSERT_TRUE(session.busId().has_value());
+    ControlClient::Reply relisted;
+    const std::vector<std::string> afterStart = client.listDevices(&relisted);
+    ASSERT_TRUE(relisted.ok()) << relisted.error << ": " << relisted.message;
+    EXPECT_EQ(afterStart, (std::vector<std::string>{BusService::devicePath(*session.busId())}));
 }
